A time in a media fragment is accepted even when a line break follows it: the value `12` plus an encoded newline is read as 12 seconds, and `1:30` plus a newline as 90. That is none of the documented forms, and an invalid time is supposed to count as none. Please make the clock reading strict, so that a time is accepted only when its whole text is a valid value. The rules for hours, minutes, seconds and fractions should also be readable without counting regular expression groups. Times that are well formed today must keep their exact results.

`ParseClock` decides whether a piece of text is a time, and it does so with two regular expressions. `rxSeconds` takes plain seconds with an optional fraction, and `rxClock` takes the colon forms. Both are anchored with `^` and `$`, which looks like a demand that the whole text match. In `QRegularExpression`, however, `$` without further options also matches just before a newline that ends the subject. One trailing line break therefore passes both patterns.

With `12` followed by a newline, `rxSeconds` matches, and `strText.toDouble()` ignores the trailing whitespace and gives 12. With `1:30` followed by a newline, `rxClock` matches, the captures are `1` and `30`, and the sum is 90. In both cases a text that fits none of the forms in the comment above the function comes back as a good time. A percent-encoded newline in a link is a plausible way to get such text, for example when an address is pasted with its line ending.

The effect on the caller is modest but real. `MediaFragmentSelection` is documented to treat an invalid `t=` part as none, and of several such parts the last valid one counts. A malformed last part that is wrongly accepted therefore overrides a correct earlier one. The player's command line is built from that result, so an accepted malformed time reaches the player as a selection.

The smallest cure is to write `\z` instead of `$`. That closes the gap but leaves the second weakness of this function, which is that the grammar is hard to read. `rxClock` has an alternation in which minutes land in group 2 when there are hours and in group 3 when there are none, and the code below has to choose between them by looking at the length of group 1. The rule that minutes need two digits after hours but may have one digit alone is enforced only inside that pattern. I prefer to state these rules in code, which also makes strictness the natural outcome, because each character then has to be accounted for.

The text has a simple shape: fields separated by colons, and at most one fraction at the end. I cut the text at its first point, keep the point with the fraction, and require that anything after the point be digits. The part before the point is split on `:`. A fraction in an earlier field, such as `1.5:30`, then fails by itself, because `5:30` follows the point and contains a colon. A second point fails the same way.

Two small helpers carry the rest. `IsDigits` accepts one or more characters from `0` to `9`, and I compare against those two bounds instead of calling `QChar::isDigit`, since that would let in digits of other scripts that `[0-9]` refuses today. `ParseSixtieths` reads a minutes or seconds field: it takes a minimum digit count, allows two digits at most and rejects values above 59. Minutes ask for two digits when there are three fields and for one otherwise, and seconds always ask for two. Hours may have any number of digits, as they do now.

The arithmetic has to stay as it is, because the results are later printed to the microsecond and a different order of additions could move a value that lies on a rounding boundary. For a single field I still convert the complete `strText` in one call, so `75.5` and `75.` go through the same conversion as before. For the colon forms I keep the same sum in the same order: hours times 3600, minutes times 60, seconds, then the fraction. A lone point still contributes 0.0, and the check for a non-finite result after the branches still catches numbers too long for a double.

For `1:02:03.5` the present code captures hours 1, minutes 02, seconds 03 and the fraction `.5`, and returns 3723.5. The new code gets the fields `1`, `02` and `03` with the same fraction, and returns 3723.5 as well. For `12` plus a newline there is one field of three characters, `IsDigits` fails on the newline, and the result is `std::nullopt`. For `1:30` plus a newline the seconds field is three characters long, so `ParseSixtieths` refuses it.

The rejections that exist today also hold. `1:2:03` has one minutes digit after hours, `75:30` has minutes above 59, and `1:5` has one seconds digit. An empty text splits into a single empty field, which `IsDigits` refuses, and so does a text that starts with a colon or a point. Four or more fields fall through to the `else` branch that returns `std::nullopt`.

A test should pin the new refusals through the public function, with `%0A` after plain seconds, after a clock value and after the start of a two-sided span, each expecting an empty selection. A further case with a valid `t=` part before a malformed one should expect the earlier part to win. Rows for `75.`, `1:02:03.5`, `1:2:03` and `75:30` guard the forms that must not move. The interface needs no change, because its description already promises this behaviour.

@@ -1,8 +1,9 @@
 #include "browser/handoff/MediaFragment.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -10,24 +11,50 @@
 
 namespace {
 
+// Whether strText is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(const QString& strText)
+{
+    return !strText.isEmpty() && std::all_of(strText.cbegin(), strText.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The minutes or seconds field of a clock: nLeastDigits to two digits, at most 59.
+std::optional<int> ParseSixtieths(const QString& strField, int nLeastDigits)
+{
+    if (strField.size() < nLeastDigits || strField.size() > 2 || !IsDigits(strField))
+        return std::nullopt;
+    const int nValue = strField.toInt();
+    if (nValue > 59)
+        return std::nullopt;
+    return nValue;
+}
+
 // One clock value: seconds ("75", "75.5", "75."), mm:ss or h:mm:ss (minutes of
-// one or two digits without hours, two with), each with a fraction.
+// one or two digits without hours, two with), each with a fraction. The whole
+// text has to be the value; not even a line break may follow it.
 std::optional<double> ParseClock(const QString& strText)
 {
-    static const QRegularExpression rxSeconds(QStringLiteral("^([0-9]+)(\\.[0-9]*)?$"));
-    static const QRegularExpression rxClock(QStringLiteral("^(?:([0-9]+):([0-9]{2})|([0-9]{1,2})):([0-9]{2})(\\.[0-9]*)?$"));
+    // The fraction keeps its point; it ends the text, so only the last field has one.
+    const qsizetype nPoint = strText.indexOf(QLatin1Char('.'));
+    const QString strFraction = nPoint < 0 ? QString() : strText.mid(nPoint);
+    if (strFraction.size() > 1 && !IsDigits(strFraction.mid(1)))
+        return std::nullopt;
+    const QString strWhole = strText.left(strText.size() - strFraction.size());
+    const QStringList fields = strWhole.split(QLatin1Char(':'));
+    if (!IsDigits(fields[0]))
+        return std::nullopt;
     double dSeconds = 0;
-    if (const QRegularExpressionMatch m = rxSeconds.match(strText); m.hasMatch()) {
+    if (fields.size() == 1) {
         dSeconds = strText.toDouble();
-    } else if (const QRegularExpressionMatch c = rxClock.match(strText); c.hasMatch()) {
-        const bool bHours = c.capturedLength(1) > 0;
-        const double dHours = bHours ? c.captured(1).toDouble() : 0;
-        const int nMinutes = (bHours ? c.captured(2) : c.captured(3)).toInt();
-        const int nSeconds = c.captured(4).toInt();
-        if (nMinutes > 59 || nSeconds > 59)
+    } else if (fields.size() <= 3) {
+        const bool bHours = fields.size() == 3;
+        const double dHours = bHours ? fields[0].toDouble() : 0;
+        const std::optional<int> minutes = ParseSixtieths(fields[bHours ? 1 : 0], bHours ? 2 : 1);
+        const std::optional<int> seconds = ParseSixtieths(fields.last(), 2);
+        if (!minutes || !seconds)
             return std::nullopt;
-        const QString strFraction = c.captured(5);
-        dSeconds = dHours * 3600 + nMinutes * 60 + nSeconds + (strFraction.size() > 1 ? strFraction.toDouble() : 0.0);
+        dSeconds = dHours * 3600 + *minutes * 60 + *seconds + (strFraction.size() > 1 ? strFraction.toDouble() : 0.0);
     } else {
         return std::nullopt;
     }
